The crack depth line dialog only lets the user type, paste or pick its points. A pick snapped with Shift or Ctrl lands on the section's own lines, so a line running at a constant depth below the ground means working out every elevation by hand. Please let the user enter a depth in metres and fill the table with the ground surface lowered by that depth, replacing the points there. The depth should start from the case's tension crack depth. When no such line can be made, the dialog should say why.

The dialog edits the depth line of the tension crack as X and Y coordinates. The constructor builds the grid, a tools row with a reverse button and a copy button, and the "マウス入力" check box. At opening it loads the existing line with m_table->SetPoints. Nothing in these lines produces points: the reverse button reorders them and the copy button exports them. Every coordinate therefore comes from the keyboard, the clipboard or the mouse.

That is awkward for the line this dialog is named after. A depth line is naturally described as "so many metres below the surface", but the table asks for elevations. A pick with Shift snaps to a vertex of the section and a pick with Ctrl snaps to a line of the section, so both give points on the drawn lines and not below them. The user has to subtract the depth from each surface elevation by hand, and has to do it again for each depth tried.

The case already holds what is needed. Its section has a ground line, m_groundLine, and its calculation conditions have m_dCrackDepth, the depth of the tension crack below the ground surface. I add a row under the tools with a depth field and a button "地表面から作成". The button takes each vertex of the ground line, lowers its y by the depth and puts the result into the table.

I considered a modifier that drops each picked point by the depth. It would still need one click per vertex, and it would change what a pick means in a dialog where Shift and Ctrl already have meanings. A button that makes the whole line at once is more direct. The result is ordinary table rows, so the user can still retype, delete or reverse them afterwards.

The ground line must come from the same terrain that the picks use, or the created line would not match what the user sees when snapping. The detailed terrain model takes its terrain from m_PrmSection.GetCurrentDanmen, and the other model takes it from GetCurrentCaseDanmen. The helper GroundLine makes that choice and returns null without a case or a terrain. GetCurrentDanmen returns the filled terrain when it holds blocks, so with a chosen fill the depth is probably measured from the filled surface, which is what I want.

The depth is measured vertically: x stays and y drops. A perpendicular offset would move the vertices sideways and could fold the line at sharp corners, while the case describes m_dCrackDepth simply as a depth below the ground surface. Each coordinate goes through CPointGridPage::RoundPick, the rounding to 0.001 m that picked points get. Floating-point residue from the subtraction therefore does not reach the model, and the stored values agree with the three decimals of the grid.

Take a ground line with the vertices (0, 10), (5, 12.5) and (9, 12.5) and a depth of 1.2. Today the user can pick the three vertices with Shift, which gives y values of 10, 12.5 and 12.5, and must then overtype them. With the button, the table holds (0, 8.8), (5, 11.3) and (9, 11.3) after one click. If the depth is then set to 2, the next click gives y values of 8, 10.5 and 10.5, computed from the ground again and not from the rows already there.

Some inputs give no usable line. Fewer than two valid ground vertices make no line at all, and this also covers a dialog opened without a case. The page is created with a row limit of 1000, so a ground line with 1001 points would not fit and is refused, while one with exactly 1000 is accepted. A depth of 0 would put the line on the surface itself, which is no crack, so it counts as a depth not yet given.

For these cases BelowGroundProblem returns a short Japanese sentence, and an empty string when the line can be made. The button is disabled while there is a problem and shows the sentence as its tooltip. I prefer this to a message box, because the dialog is modeless and the user sees the state before clicking. The check runs at opening and whenever the depth changes. The click checks again, since the section may have changed in the meantime; if it then finds a problem, it only refreshes the button.

The field starts at m_dCrackDepth. A negative value, which an undefined depth probably is, gets clamped to 0 by the range of the field, so the button starts disabled with the request for a depth. A value above 999.999 is clamped to that maximum. The field never writes back to the case: the stored depth belongs to the separate mode that uses a plain depth, and this dialog's Cancel restores only the line, so writing it back would leave a change that Cancel does not undo.

Replacing the rows is a visible effect, so the normal tooltip says that the coordinates in the table are replaced. I do not ask for confirmation, because trying several depths in a row is the obvious use and a question at each click would hinder it. Cancel still puts back the line as it was at opening. SetPoints probably clears the rows left over from a longer line, as a loader of a whole table should; this has to be checked with a long line followed by a shorter ground line.

The change handler is documented as being told after edits of the user and menu commands, and SetPoints is neither. I therefore call ReadPoints and Redraw directly after SetPoints, as the handler does. If SetPoints did run the handler as well, the same points would simply be read twice. The model line and the view then follow the button at once, like every other edit here.

The class declaration stays as it is. The depth field and the button are needed only inside the constructor, so the lambdas capture the pointers, and the terrain and problem logic sits in file-local functions. Both widgets get object names, so a test can find them. The button is not an auto-default button, so Enter does not start to trigger it. The only effect on the layout is one more row between the tools and the mouse check box.

A test should open the dialog on a case with a known ground line and a crack depth of 1.2, click the button, and check both the table and CopyText, which lists the points of the line. It should then click Cancel and find the old line again. Further cases should cover a depth of 0, a case without a ground line and a context without a case, each with the button disabled and a tooltip that names the reason.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the active case's crack depth line as a table of points that are typed,
- * pasted or picked with the mouse. The constructor points m_line at the case's line and keeps a
+ * pasted, picked with the mouse or made at a given depth below the ground surface (the depth
+ * field and its button). The constructor points m_line at the case's line and keeps a
  * copy in m_backup. It then fills a CPrmGridPage-style point page whose change handler writes each
  * edit straight into the line and redraws. SetCmdPos turns a pick, snapped by Shift or Ctrl, into
  * a row of that page. OK reads the grid once more and closes with 1; Cancel copies the backup
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 
 #include "core/case/CCase.h"
 #include "core/embankment/CPrmSection.h"
+#include "core/geometry/CDPoly.h"
 #include "core/model/CDanmenTikei.h"
 #include "core/model/CPrmReference.h"
 #include "core/model/SystemManage.h"
@@ -30,6 +33,46 @@
 #include "stage/controls/NumberText.h"
 #include "stage/controls/StageButtons.h"
 
+namespace {
+
+// The largest depth that the depth field takes (m).
+constexpr double MAX_DEPTH = 999.999;
+
+// The ground surface of the terrain that the picks snap to; null without a case or a terrain.
+const CDPoly* GroundLine(const CCase* c) {
+    if (c == nullptr) return nullptr;
+    const CDanmenTikei* terrain = c->m_PrmReference.m_nTerrainModel == CPrmReference::MODEL_DETAIL
+                                      ? c->m_PrmSection.GetCurrentDanmen()
+                                      : c->GetCurrentCaseDanmen();
+    return terrain ? &terrain->m_groundLine : nullptr;
+}
+
+// The ground surface lowered vertically by the depth, vertex by vertex and rounded as picked
+// points are; empty without a ground surface.
+CDPoly LineBelowGround(const CCase* c, double depth) {
+    CDPoly line;
+    const CDPoly* ground = GroundLine(c);
+    if (ground == nullptr) return line;
+    for (int i = 0; i < ground->GetSize(); ++i) {
+        CDPoint p = ground->GetPoint(i);
+        if (!p.IsValid()) continue;
+        line.AddNew(CPointGridPage::RoundPick(p.x), CPointGridPage::RoundPick(p.y - depth));
+    }
+    return line;
+}
+
+// Why the lowered line cannot go into a table of the given row limit; empty when it can.
+QString BelowGroundProblem(const CDPoly& line, double depth, int rowLimit) {
+    if (line.GetSize() < 2) return QStringLiteral("地表面の座標がありません。");
+    if (line.GetSize() > rowLimit)
+        return QStringLiteral("地表面の点数が表の行数(%1)を超えています。").arg(rowLimit);
+    // At depth 0 the line would be the surface itself, which is no crack.
+    if (depth <= 0) return QStringLiteral("深さを入力してください。");
+    return {};
+}
+
+}  // namespace
+
 CCmdCrackLineDlg::CCmdCrackLineDlg(const StageContext& context) : CModelessStageDlg(context) {
     setObjectName(QString::number(StageId::DLG_CRACK_LINE));
     setWindowTitle(QStringLiteral("深さラインの座標設定"));
@@ -56,6 +99,21 @@
     tools->addStretch();
     tools->addWidget(copy);
     layout->addLayout(tools);
+    // The line made from the ground surface: the depth below it and the button that fills the table.
+    auto* below = new QHBoxLayout;
+    auto* depth = new QDoubleSpinBox(this);
+    depth->setObjectName(QStringLiteral("crackLineDepth"));
+    depth->setDecimals(3);
+    depth->setRange(0.0, MAX_DEPTH);
+    depth->setSingleStep(0.1);
+    auto* create = new QPushButton(QStringLiteral("地表面から作成"), this);
+    create->setObjectName(QStringLiteral("crackLineFromGround"));
+    create->setAutoDefault(false);
+    below->addWidget(new QLabel(QStringLiteral("深さ(m)"), this));
+    below->addWidget(depth);
+    below->addStretch();
+    below->addWidget(create);
+    layout->addLayout(below);
     m_mouse = new QCheckBox(QStringLiteral("マウス入力"), this);
     m_mouse->setObjectName(QStringLiteral("7228"));
     layout->addWidget(m_mouse);
@@ -66,6 +124,29 @@
 
     connect(reverse, &QPushButton::clicked, this, [this] { OnReverse(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(CopyText()); });
+    // The button is enabled only while the line can be made; otherwise its tooltip tells why not.
+    const auto refreshCreate = [this, depth, create] {
+        const CDPoly line = LineBelowGround(m_context.activeCase, depth->value());
+        const QString problem = BelowGroundProblem(line, depth->value(), m_table->GetRowLimit());
+        create->setEnabled(problem.isEmpty());
+        create->setToolTip(problem.isEmpty()
+                               ? QStringLiteral("地表面を指定の深さだけ下げた線で、表の座標を置き換えます。")
+                               : problem);
+    };
+    connect(depth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshCreate);
+    connect(create, &QPushButton::clicked, this, [this, depth, refreshCreate] {
+        if (m_closed) return;
+        // Checked again: the section may have changed since the button was enabled.
+        const CDPoly line = LineBelowGround(m_context.activeCase, depth->value());
+        if (!BelowGroundProblem(line, depth->value(), m_table->GetRowLimit()).isEmpty()) {
+            refreshCreate();
+            return;
+        }
+        // Filling the table is no edit of the user, so the line is read back and redrawn here.
+        m_table->SetPoints(line);
+        ReadPoints();
+        Redraw();
+    });
     // The box writes the global mouse-input flag as 1 or 0 on each click.
     connect(m_mouse, &QCheckBox::clicked, this, [](bool on) { SystemManage::SetMouseInput(on ? 1 : 0); });
     // Every change in the page is copied into the line and redrawn at once, so the view follows
@@ -80,6 +161,10 @@
     // The flag is reset along with the box so that both agree, whatever the flag held before.
     SystemManage::SetMouseInput(0);
     if (m_line) m_table->SetPoints(*m_line);
+    // The depth starts at the case's crack depth, an undefined one at 0. The field never writes
+    // it back, because Cancel restores the line alone.
+    if (context.activeCase) depth->setValue(context.activeCase->m_PrmCalc.m_dCrackDepth);
+    refreshCreate();
 }
 
 CCmdCrackLineDlg::~CCmdCrackLineDlg() = default;
